`ExactSum::toUnits` gives an unreliable answer for very small values: a double such as 1e-100 is accepted, but the units it returns are not derived from the value. It should return zero units.

The cause is that reading a double's shortest decimal is written twice, once for `fixed` and `figure` and once for the units, with different limits. Please bring these onto one reading of the decimal, so they cannot drift apart. Keep both rounding rules: halves go away from zero in displayed text and to the even unit in sums. Texts and other units must stay as they are.

There are two separate pieces of code here that take a double, ask `std::to_chars` for its shortest fixed text, and round that text at a decimal place. `roundedShortest` does it for the displayed text, and `ExactSum::toUnits` does it for whole units of 1/10000. They answer the same question about a value, but they share no code, and they have already diverged in one way that matters.

The divergence is the size of the character array. `roundedShortest` passes an array of 400 characters, while `toUnits` passes one of 64. Fixed notation never uses an exponent, so a small double needs one character for every zero after the point. The only range check in `toUnits` rejects values that are not finite or whose magnitude is 9e14 or more, so nothing stops a tiny value from reaching the conversion.

Take `toUnits(1e-100, &units)`. The fixed text is "0." followed by 100 decimals, which is 102 characters, so it does not fit in 64. `std::to_chars` then reports an error in `r.ec` and sets `r.ptr` to the end of the array, and the contents of the array are unspecified. The present code does not check `r.ec`. It scans up to `r.ptr` as if digits were there, stores whatever comes out, and returns true. The right answer is zero units.

Sums are not affected today. `ExactSum::step` calls `toUnits` only for magnitudes of 2^36 and above, and it uses `std::llrint` below that. Still, `toUnits` is a public static function and the amount tests call it directly, so its true result has to be trustworthy for any value it accepts.

The smallest remedy would be to enlarge the array in `toUnits`, or to return zero early for tiny values. Either would cure 1e-100, but both would leave two hand-written digit scanners that must agree on what decimal a double holds. I prefer to have one function that reads and rounds the decimal, with the text and the units as two ways of using its result.

The two callers do differ in one legitimate respect, which is the rounding of a tie. `roundedShortest` rounds up whenever the first dropped digit is '5' or more, so halves go away from zero. `toUnits` rounds a tie to the even unit, and rounds up when the fifth decimal is 5 and something nonzero follows it. Neither rule may change, because displayed texts depend on the first and totals on the second. I therefore make the rule an explicit argument, a small `Half` enum with `AwayFromZero` and `ToEven`.

For the result I use a `Decimal` struct with the sign, the digits without their point, and the number of digits that follow the point. Dropping the point from the digits simplifies both users. The carry loop no longer has to skip a '.', and at four decimals the digit string read as an integer is already the number of units. A separate function, `decimalText`, puts the point and the sign back for display.

A value that shows why both rules must survive is 70000000000.03125, which a double holds exactly. `fixed` with four decimals gives "70000000000.0313" under the present lines, because the dropped digit is '5'. `toUnits` gives 700000000000312, because the fourth decimal, 2, is even and nothing follows the 5. Under the new lines both start from the digits 7000000000003125 with five decimals and drop the "5". `AwayFromZero` then rounds up to the same text, and `ToEven` leaves 700000000000312.

For 1e-100 the new path reads the text into the 400-character array, which is large enough for any finite double: the longest texts belong to the smallest doubles and stay well under 400 even with a sign. Of the 100 decimals, 96 are dropped and the first of them is '0', so nothing is rounded up. The digits that remain are "00000", which `toLongLong` reads as 0. That conversion uses base 10 by default, so leading zeros do no harm.

Carrying needs care, since I am rewriting that loop. With 9.99996 at four decimals, the digits 999996 lose the 6 and every remaining 9 turns into 0, so `up` is still true after the loop and a '1' goes in front. The result is 100000 with four decimals, or "10.0000" from `fixed`. The present loop reaches the same text by prepending when it arrives at index 0, so this is only a simpler form of the same step.

The sign rule also has to hold. The present code leaves out the minus when all the digits are zero, and `decimalText` applies the same test to the digits, so -0.00001 at four decimals is still "0.0000". In `toUnits` the question does not arise, because negating an integer zero gives zero.

`figure` can then trim the digits directly instead of trimming text. Today it counts trailing zeros in `cut` and chops five characters instead of four when all the decimals go, in order to take the point with them. With `Decimal` it drops a trailing zero while `decimals` exceeds `qMax(0, least)`, and `decimalText` writes no point once no decimals are left. For 1.5 with `least` at 2, the digits 15000 become 150 with two decimals, which gives "1.50" as before. It still rounds only once, at the fourth decimal.

The range check in `toUnits` stays as it is, and it also keeps the integer conversion safe. Below 9e14 the units come to at most about 9e18, which fits in a `qint64`. The cost is a few short `QByteArray` allocations where `toUnits` used to work on the stack. Sums use it only for amounts from 2^36 up, so I accept that in return for one implementation. The exact texts matter more, because the grid and report code print what `fixed` and `figure` return, and the spreadsheet export compares a `fixed` text with another string.

The tests should pin `toUnits` at 1e-100 and -1e-100 with zero units and a true result, and at 70000000000.03125 beside the `fixed` text of the same value, so that the two tie rules are held apart. A value of 70000000000.09375 is a useful partner: its fourth decimal is odd, so both rules round it up. I would add 9.99996 for the carry, -0.00001 for the missing minus, and `figure` with 1.5 at `least` 0 and 2. The existing check that 1e300 is refused must continue to hold, and it does, since the range check comes first.

@@ -187,9 +187,30 @@
 }
 
 namespace {
+// A decimal taken apart: its digits without the point, at least one of them before it.
+struct Decimal {
+    bool negative;
+    QByteArray digits;
+    int decimals;          // how many of the digits follow the point
+};
+
+// Where a value halfway between two neighbours goes.
+enum class Half { AwayFromZero, ToEven };
+
+// The decimal written out, never "-0".
+QString decimalText(const Decimal &d)
+{
+    QByteArray text = d.digits;
+    if (d.decimals > 0)
+        text.insert(text.size() - d.decimals, '.');
+    if (d.negative && d.digits.count('0') < d.digits.size())
+        text.prepend('-');
+    return QString::fromLatin1(text);
+}
+
 // The value's shortest decimal text that reads back as it (what the double holds, without its
-// binary noise), rounded half away from zero to `decimals` places.
-QString roundedShortest(double value, int decimals)
+// binary noise), rounded to `decimals` places. The array has room for any finite double.
+Decimal roundedShortest(double value, int decimals, Half half)
 {
     char text[400];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
@@ -197,32 +218,24 @@
     const bool negative = digits.startsWith('-');
     if (negative)
         digits.remove(0, 1);
-    int point = int(digits.indexOf('.'));
-    if (point < 0) {
-        point = int(digits.size());
-        digits.append('.');
-    }
-    const int have = int(digits.size()) - point - 1;
-    const bool up = have > decimals && digits.at(point + 1 + decimals) >= '5';
-    if (have > decimals)
-        digits.truncate(point + 1 + decimals);
-    else
-        digits.append(QByteArray(decimals - have, '0'));
+    const int point = int(digits.indexOf('.'));
+    const int have = point < 0 ? 0 : int(digits.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (have <= decimals)
+        return {negative, digits + QByteArray(decimals - have, '0'), decimals};
+    const QByteArray dropped = digits.right(have - decimals);
+    digits.chop(dropped.size());
+    bool up = dropped.at(0) >= '5';
+    if (half == Half::ToEven && dropped.at(0) == '5' && dropped.count('0') == dropped.size() - 1)
+        up = (digits.back() - '0') & 1;
     for (int i = int(digits.size()) - 1; up && i >= 0; --i) {
-        if (digits.at(i) == '.')
-            continue;
-        if (digits.at(i) < '9') {
-            digits[i] = char(digits.at(i) + 1);
-            break;
-        }
-        digits[i] = '0';
-        if (i == 0)
-            digits.prepend('1');
-    }
-    if (digits.endsWith('.'))
-        digits.chop(1);
-    const bool zero = digits.count('0') + digits.count('.') == digits.size();
-    return QString::fromLatin1(negative && !zero ? '-' + digits : digits);
+        up = digits.at(i) == '9';
+        digits[i] = up ? '0' : char(digits.at(i) + 1);
+    }
+    if (up)
+        digits.prepend('1');
+    return {negative, digits, decimals};
 }
 }
 
@@ -231,12 +244,12 @@
     if (!std::isfinite(value) || least >= 4)
         return fixed(value, least);
     // Rounded once at the unit: the decimals it leaves are the text at any fewer of them.
-    QString text = roundedShortest(value, 4);
-    int cut = 0;
-    while (cut < 4 - qMax(0, least) && text.at(text.size() - 1 - cut) == QLatin1Char('0'))
-        ++cut;
-    text.chop(cut == 4 ? 5 : cut);
-    return text;
+    Decimal d = roundedShortest(value, 4, Half::AwayFromZero);
+    while (d.decimals > qMax(0, least) && d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        --d.decimals;
+    }
+    return decimalText(d);
 }
 
 int shownDecimals(double value)
@@ -250,7 +263,7 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    return roundedShortest(value, qMax(0, decimals));
+    return decimalText(roundedShortest(value, qMax(0, decimals), Half::AwayFromZero));
 }
 
 bool ExactSum::toUnits(double value, qint64 *units)
@@ -258,35 +271,11 @@
     // Nine hundred billion, 9e18 units, is still a qint64 and far beyond what the books hold.
     if (!std::isfinite(value) || std::fabs(value) >= 9e14)
         return false;
-    // The shortest text that reads back as the value is the decimal it was made from.
-    char text[64];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    const char *c = text;
-    const bool negative = *c == '-';
-    if (negative)
-        ++c;
-    qint64 whole = 0;
-    for (; c < r.ptr && *c != '.'; ++c)
-        whole = whole * 10 + (*c - '0');
-    qint64 fraction = 0;
-    int places = 0;
-    bool rest = false;
-    int next = -1; // the fifth decimal, which decides the rounding with what follows it
-    if (c < r.ptr && *c == '.')
-        for (++c; c < r.ptr; ++c, ++places) {
-            if (places < 4)
-                fraction = fraction * 10 + (*c - '0');
-            else if (places == 4)
-                next = *c - '0';
-            else
-                rest = rest || *c != '0';
-        }
-    for (int p = places; p < 4; ++p)
-        fraction *= 10;
-    qint64 u = whole * 10000 + fraction;
-    if (next > 5 || (next == 5 && (rest || (u & 1))))
-        ++u;
-    *units = negative ? -u : u;
+    // The shortest text that reads back as the value is the decimal it was made from: at four
+    // decimals its digits without the point are the units.
+    const Decimal d = roundedShortest(value, 4, Half::ToEven);
+    const qint64 u = d.digits.toLongLong();
+    *units = d.negative ? -u : u;
     return true;
 }
 
